On Windows, a temporary that another program, such as a virus scanner, briefly holds open when the program is stopped is left on the disk. Such a temporary should still be removed if it is let go within about a second, and the program's end should wait no longer than that.

rimuovi_tutti enters the section and calls DeleteFileW once for each occupied place, ignoring the result. On Windows a deletion fails with ERROR_SHARING_VIOLATION while another process has the file open without sharing deletion, which scanners and indexers may well do with a file that has just been written. The program is about to end, so nothing tries again and the temporary stays beside the user's files, although it is registered precisely so that it goes.

I make rimuovi_tutti go over the places in rounds. A path refused with a sharing violation keeps its place occupied for the next round, and any other outcome frees the place. Between rounds it sleeps for PAUSA_MS, and it stops as soon as nothing is held or after TENTATIVI rounds. Retrying each file on its own would be simpler to read, but the waits would then add up: with many files held, the end could take minutes. With rounds, 20 attempts have 19 pauses of 50 ms between them, about a second in total however many files are held. That matters because Windows gives a process only a few seconds when its console is closed. MoveFileExW with a delay until reboot is no substitute, since it needs administrator rights.

Suppose two places are occupied, and a scanner holds the second file for 120 ms. Today the first file goes, the second call fails, and that file remains. With the rounds, the first file goes in round one and its place is freed, while the second is tried again after each 50 ms pause and goes at about 150 ms. When no file is held, the first round ends the function without any sleep, so an ordinary stop is as quick as before.

Only the sharing violation is retried. A missing file or a denied access is unlikely to change within a second, so waiting for it would only delay the end. The section stays held during the pauses, so no other thread can register or rename a temporary meanwhile. A test should open a registered temporary without FILE_SHARE_DELETE, send SIGTERM, close the handle shortly after and expect the file to be gone; a second one should keep the handle open and check that the program still ends.

@@ -13,6 +13,11 @@
 // Each thread writing holds at most a train's files, or the three binary
 // files, at once.
 constexpr int POSTI = 256;
+// A temporary that another program (a virus scanner, for one) holds open is
+// tried again, for about a second in all: a console that closes gives its
+// programs only a few.
+constexpr int TENTATIVI = 20;
+constexpr DWORD PAUSA_MS = 50;
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::wstring percorsi[POSTI];
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -33,8 +38,18 @@
 
 void rimuovi_tutti() {
     EnterCriticalSection(&sezione());
-    for (int i = 0; i < POSTI; ++i)
-        if (occupati[i]) DeleteFileW(percorsi[i].c_str());
+    for (int tentativo = 1; tentativo <= TENTATIVI; ++tentativo) {
+        if (tentativo > 1) Sleep(PAUSA_MS);
+        bool trattenuti = false;
+        for (int i = 0; i < POSTI; ++i) {
+            if (!occupati[i]) continue;
+            if (DeleteFileW(percorsi[i].c_str()) == 0 && GetLastError() == ERROR_SHARING_VIOLATION)
+                trattenuti = true;
+            else
+                occupati[i] = false;
+        }
+        if (!trattenuti) return;
+    }
 }
 
 // The temporaries go; the process then ends as it would have.
